The radar viewport tests check where a click at a client point sends the view, but not what happens when a map cell is picked directly, which is how the whole-map radar handles its clicks and drags. A mistake there would pass unnoticed.

Please cover centring on a map cell: the resulting view area and shown part, including near the map's edges and from one cell to the next. Also cover its agreement with an equivalent click, the view size it uses, and the scrolling and view outline that follow it. Existing checks stay as they are, and production code does not change.

RadarViewport has two ways of sending the view somewhere. `Click` takes a client point, and `CentreOn` takes a map cell and serves the clicks and drags of the whole-map radar. The click test drives only `Click`, and the outline test sets its view through `ViewportOf`. Nothing in this test file pins down the map-cell route, so a slip in it, such as adding the shown part's offset to a cell that is already absolute, would go unnoticed.

The two calls are meant to do the same thing once the click's pixel has become a cell. The cheapest strong check is therefore to repeat each click case through `CentreOn`. For every case I build a second radar with the same view, add the shown part's left and top to the clicked pixel, and pass the result as the cell. The returned view, the stored view area and the shown part must all match those of the click.

I compute that cell from the second radar's own `Shown()` before it moves. Taking it from the clicked radar would be wrong, because `Click` has already recentred the part by then. The second radar's shown part is compared with the first one's, which the preceding check has already compared with the table's numbers.

The click table also benefits from a case where neither the part nor the resulting view touches an edge. With the view at columns 400..440 and rows 300..330, the 125-pixel part starts at 358, 253, as the outline test already asserts. A click at pixel 100, 20 is then cell 458, 273. The 40 x 30 view becomes 438, 258, 478, 288, and the part starts at 396, 211. If the offset were dropped, the view would be centred on cell 100, 20 instead, so this case separates the two readings clearly.

Agreement with `Click` is not enough on its own, because a fault shared by both would pass the comparison. `CentreOn` therefore also gets a table with literal expectations. For cell 512, 512 and a 40 x 30 view, the area is 492, 497, 532, 527 and the part starts at 450 on both axes, since 512 less 62 is 450. Today no check in the file fails if that call returns something else; with the table, any other result does.

The edges need care because the view and the part are limited separately. Cell 1023, 1023 would put the view at 1003..1043 and 1008..1038, so it is moved back to 984..1024 and 994..1024, and the part is pinned at 899. Cell 50, 300 is different: the view fits at columns 30..70 without being moved, while the part would start at -12 and is held at 0. A table with only the corner cells would not tell these two limits apart.

Cell 1000, 700 is the counterpart on the right. The view spans columns 980..1020, short of the edge, but the part is still pinned at 899 and not left at 938. That matters because placing a part with `SetViewRect` limits it only at the near edges, whereas centring keeps the whole part inside the picture. This case would catch `CentreOn` being routed through the wrong one of the two rules.

A drag is a series of `CentreOn` calls on one object, so I also keep a single radar across the whole table and move it from cell to cell. Its results must equal those of a radar that is centred just once. The cells include corners where both view and part are held, so any drift left behind by such a stop would show in the next case. The travelling radar starts from a view at 900, 600, away from the corner where the single-use ones start.

The view's size has to come from the area stored last. `SetViewArea` replaces that area without moving the shown part, so I store an 80 x 60 view on a radar centred at 512, 512 and first assert that the part is still at 450, 450. Centring on 300, 200 must then give 260, 170, 340, 230 with the part at 238, 138. If the call kept the older 40 x 30 size, the returned rectangle would be too small and the check would fail.

Scrolling after a pick is worth its own test, because it relies on `CentreOn` leaving the view area and the shown part consistent with each other. From the centre at 512, scrolling the rows from 497..527 to 522..552 moves the view by 25, past the part's middle. The content shift is -25 and the part's rows become 475..600. Scrolling back returns 25 and restores 450..575. Scrolling the columns 30 to the left returns 30 and puts the part at 420.

I deliberately choose distances that take the whole view past the part's middle. A smaller scroll would raise the question of which point of the view is compared with that middle. That is a matter for the tests of following itself, and here I only want to know that following starts from the right state. Checking both axes also shows that the axis which is not scrolled stays where it was.

The outline follows from the same two rectangles. Centred on 512, 512 it is 42, 47, 83, 78, the same as in the existing assertion, because an unrestricted centring always leaves the view at the same client position. Near the corner the part stops at 0, 0 and the outline travels instead. Cell 50, 20 gives the view 30, 5, 70, 35 and so the outline 30, 5, 71, 36, while cell 0, 0 gives 0, 0, 41, 31. The extra pixel on the far sides remains in each of these.

Several of these tests need the same start, so I add a small helper next to `ViewportOf` that builds a 125 x 125 radar with a 40 x 30 view and centres it on a cell. It goes through `ViewportOf`, which keeps the order of `Resize` before `SetViewRect` in one place. I considered giving `ViewportOf` an optional cell instead, but that would blur a helper whose purpose is to place a view by rectangle.

All view sizes in the new cases are even, so the halves of 40, 30, 80 and 60 are exact and no expectation depends on how an odd view is rounded. The 125-pixel client still halves to 62, which the existing checks already fix. The comment at the top of the file describes only the click, so it should mention the map cell too. The production class needs no change for any of this.

@@ -1,5 +1,5 @@
 // The part of the radar picture the radar window shows, how it follows the view and where a
-// click sends the view.
+// click, or a map cell picked on the whole-map radar, sends the view.
 #include "palettes/RadarViewport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     RadarViewport radar;
     radar.Resize(width, height);
     radar.SetViewRect(viewArea);
+    return radar;
+}
+
+// A 125 x 125 radar whose 40 x 30 view starts in the map's corner and is then centred on cell.
+RadarViewport CentredViewport(Point cell) {
+    RadarViewport radar = ViewportOf(125, 125, {0, 0, 40, 30});
+    radar.CentreOn(cell);
     return radar;
 }
 
@@ -136,6 +143,22 @@
     EXPECT_EQ(radar.ScrollViewCols(800, 840), 184);
     EXPECT_EQ(radar.Shown(), (Rect{740, 0, 840, 100}));
     EXPECT_EQ(radar.Shown().top, 0);
+}
+
+TEST(RadarViewport, TheShownPartFollowsScrollsAfterCentringOnAMapCell) {
+    RadarViewport radar = CentredViewport({512, 512});
+    ASSERT_EQ(radar.ViewArea(), (Rect{492, 497, 532, 527}));
+    ASSERT_EQ(radar.Shown(), (Rect{450, 450, 575, 575}));
+
+    // The view and the part share their middle, 512. Each scroll takes the whole view past the
+    // part's middle, so the part moves by the distance scrolled.
+    EXPECT_EQ(radar.ScrollViewRows(522, 552), -25);
+    EXPECT_EQ(radar.Shown(), (Rect{450, 475, 575, 600}));
+    EXPECT_EQ(radar.ScrollViewRows(497, 527), 25);
+    EXPECT_EQ(radar.Shown(), (Rect{450, 450, 575, 575}));
+    EXPECT_EQ(radar.ScrollViewCols(462, 502), 30);
+    EXPECT_EQ(radar.Shown(), (Rect{420, 450, 545, 575}));
+    EXPECT_EQ(radar.ViewArea(), (Rect{462, 497, 502, 527}));
 }
 
 TEST(RadarViewport, AClickCentresTheViewThereInsideTheMap) {
@@ -164,6 +187,8 @@
          899,
          899},
         {"whole map wide", {0, 0, 1024, 30}, 100, 0, {0, 0, 1024, 30}, 450, 0},
+        // The part starts at 358, 253 here, so pixel 100, 20 is cell 458, 273.
+        {"away from the edges", {400, 300, 440, 330}, 100, 20, {438, 258, 478, 288}, 396, 211},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +201,56 @@
         EXPECT_EQ(radar.ViewArea(), c.newView);
         EXPECT_EQ(radar.Shown(),
                   (Rect{c.shownLeft, c.shownTop, c.shownLeft + 125, c.shownTop + 125}));
-    }
+
+        // Picking the clicked cell itself, as on the whole-map radar, ends in the same place.
+        RadarViewport byCell = ViewportOf(125, 125, c.view);
+        const Point cell{byCell.Shown().left + c.px, byCell.Shown().top + c.py};
+        EXPECT_EQ(byCell.CentreOn(cell), c.newView);
+        EXPECT_EQ(byCell.ViewArea(), c.newView);
+        EXPECT_EQ(byCell.Shown(), radar.Shown());
+    }
+}
+
+TEST(RadarViewport, AMapCellCentresTheViewThereInsideTheMap) {
+    struct Case {
+        std::string what;
+        Point cell;
+        Rect newView;
+        int shownLeft, shownTop;
+    };
+    // The 40 x 30 view starts 20 columns and 15 rows before the cell. The view is kept inside the
+    // map and the part inside the picture, each on its own.
+    const std::vector<Case> cases = {
+        {"the middle of the map", {512, 512}, {492, 497, 532, 527}, 450, 450},
+        {"top-left cell", {0, 0}, {0, 0, 40, 30}, 0, 0},
+        {"bottom-right cell", {1023, 1023}, {984, 994, 1024, 1024}, 899, 899},
+        {"top-right cell", {1023, 0}, {984, 0, 1024, 30}, 899, 0},
+        {"near the left edge: only the part is held", {50, 300}, {30, 285, 70, 315}, 0, 238},
+        // Unlike SetViewRect, which would leave the part at 938.
+        {"near the right edge: only the part is held", {1000, 700}, {980, 685, 1020, 715}, 899, 638},
+    };
+    RadarViewport dragged = ViewportOf(125, 125, {900, 600, 940, 630});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect shown{c.shownLeft, c.shownTop, c.shownLeft + 125, c.shownTop + 125};
+        const RadarViewport picked = CentredViewport(c.cell);
+        EXPECT_EQ(picked.ViewArea(), c.newView);
+        EXPECT_EQ(picked.Shown(), shown);
+
+        // One radar taken from cell to cell, as in a drag, gets the same results.
+        EXPECT_EQ(dragged.CentreOn(c.cell), c.newView);
+        EXPECT_EQ(dragged.ViewArea(), c.newView);
+        EXPECT_EQ(dragged.Shown(), shown);
+    }
+}
+
+TEST(RadarViewport, AMapCellKeepsTheSizeOfTheViewStoredLast) {
+    RadarViewport radar = CentredViewport({512, 512});
+    // Storing an 80 x 60 view leaves the part alone until a cell is picked.
+    radar.SetViewArea({492, 497, 572, 557});
+    ASSERT_EQ(radar.Shown(), (Rect{450, 450, 575, 575}));
+    EXPECT_EQ(radar.CentreOn({300, 200}), (Rect{260, 170, 340, 230}));
+    EXPECT_EQ(radar.Shown(), (Rect{238, 138, 363, 263}));
 }
 
 TEST(RadarViewport, TheViewRectangleLiesOnePixelOutsideOnTheFarSides) {
@@ -186,6 +260,12 @@
     // Offsets from the part's corner give 42 and 47; right and bottom are one past the view's far
     // side, 440 - 358 + 1 = 83, so the outline falls just outside the view.
     EXPECT_EQ(radar.ViewRectOnClient(), (Rect{42, 47, 83, 78}));
+
+    // A view centred on a map cell has its outline in that same place while the part is free to
+    // move; near the map's corner the part stops at 0, 0 and the outline moves instead.
+    EXPECT_EQ(CentredViewport({512, 512}).ViewRectOnClient(), (Rect{42, 47, 83, 78}));
+    EXPECT_EQ(CentredViewport({50, 20}).ViewRectOnClient(), (Rect{30, 5, 71, 36}));
+    EXPECT_EQ(CentredViewport({0, 0}).ViewRectOnClient(), (Rect{0, 0, 41, 31}));
 }
 
 } // namespace
